The terminal commands that act on an already opened terminal (write, resize, ack and close) each spell out for themselves how the terminal's id is read from the arguments and how the null answer is made. Two of them get that null through a shared function, and the other two build it by hand. Please state these two rules once, so that each of the four handlers holds just the call it makes on the terminal state. The pages must notice nothing: command names, arguments, answers and errors stay as they are, and opening a terminal keeps answering with the new id.

Four of the five handlers in bind_terminal_commands have the same outline. Each takes call.args.at("id").get<std::string>(), passes it to one TerminalState function, and answers the page with null unless the state returns an error. The id expression is written out four times. The null answer comes in two styles: terminal_write and terminal_resize go through null_or_error, while terminal_ack and terminal_close end with their own return Json(nullptr) and spell out an explicit ipc::CommandResult return type.

The cause is that null_or_error accepts only a std::expected<void, ipc::CommandError>. TerminalState::write and TerminalState::resize return that type, but acknowledge and close return void, because an id that is already gone is no error for them. So half of the handlers cannot use the function, and the id lookup was never part of it. Nothing misbehaves today. The cost is that a reader has to compare four bodies to learn that they follow one rule, and a further command on an open terminal would copy one of the two styles.

I want one function, bind_on_terminal, that owns the whole outline. It binds a name to a body that reads the id, runs an action with the id and the argument object, and turns the outcome into the answer. It is a template over the action, and an if constexpr on the action's return type separates the two cases. A void action is simply run, while an action that returns an expected value has its error passed on through std::unexpected. Both cases then reach the same return Json(nullptr), so null_or_error has no use left and its logic moves into the new function.

A smaller step would be a helper that only reads the id, plus a second null_or_error for the void calls. A function cannot take a void expression as its argument, though, so terminal_ack and terminal_close would still need two statements. I could also take the action as a std::function returning the expected type, but then those two handlers would have to end with an empty success value, which is the same boilerplate in another form. Changing acknowledge and close to return an expected value would alter the interface of TerminalState for no gain, since neither has an error to report.

terminal_open stays outside the new function. It has no id to read, and it answers with the id of the new session instead of null, so fitting it in would need a third case used exactly once. It becomes the only handler that names the call type, so the using declaration above it no longer earns its line, and I write ipc::CommandCall there in full. The comment at the top of the file describes all handlers in one sentence. I reword it so that it separates opening from the other commands and says where the shared part lives.

Take terminal_close with {"id": "term-3"}. At present the handler reads "term-3", calls state.close and returns Json(nullptr). Under the new lines bind_on_terminal reads "term-3", the action calls state.close with it, the void branch is chosen at compile time, and the answer is again null. For terminal_write with {"id": "term-1", "data": "ls\n"}, the state is asked to write "ls\n" to "term-1" in both versions. If it returns an error, the page gets that same CommandError, with code and message untouched; otherwise it gets null.

One detail does shift: the id is now always read before the other arguments, whereas in terminal_write and terminal_resize the order in which the arguments of the state call are evaluated is unspecified. That makes no difference to a page, because the argument object is checked against the command's declaration before a body runs, so every required key is present with its type.

Lifetimes need a short look as well. Each action still captures state by reference, which is safe because the state is required to outlive the table. The action itself is copied into the bound body, so nothing refers to a local of bind_on_terminal after it returns. The name is a std::string_view that is used only during the call to table.bind. A weak point is that an action which calls state.write and forgets its return would count as void and lose the error, so the comment on bind_on_terminal says that an error has to be returned.

Tests should pin the answers, not the structure. Writing to an id that does not exist probably yields an error from the state, and a test can check that the command rejects with exactly what state.write returns for the same id. Acknowledging and closing an unknown id should both answer null, since the state ignores unknown ids there. Opening a terminal should still answer with a string id such as "term-1". Tests of these commands that already exist should need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON command calls into calls on a TerminalState, and builds the options from which that
- * state starts shells. A handler reads its arguments, calls the state and answers with the new id,
- * null or the state's error. The options carry functions rather than values, so the PATH and the
- * shell are looked up again each time a terminal opens.
+ * state starts shells. terminal_open answers with the new id or the state's error. The other
+ * commands name a terminal by its id and answer with null or the state's error; bind_on_terminal
+ * reads that id and gives that answer for them. The options carry functions rather than values,
+ * so the PATH and the shell are looked up again each time a terminal opens.
  */
 #include "terminal/terminal_commands.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "env/node_config.hpp"
 #include "env/search_path.hpp"
@@ -20,9 +23,21 @@
     return {args.at("cols").get<std::uint16_t>(), args.at("rows").get<std::uint16_t>()};
 }
 
-ipc::CommandResult null_or_error(const std::expected<void, ipc::CommandError>& outcome) {
-    if (!outcome) return std::unexpected(outcome.error());
-    return Json(nullptr);
+// Binds a command that acts on the terminal named by its "id" argument. `action` is called with
+// that id and all the arguments. It returns nothing when it cannot fail, else the state's outcome,
+// whose error rejects the call. The page gets null otherwise.
+template <typename Action>
+void bind_on_terminal(ipc::CommandTable& table, std::string_view name, Action action) {
+    table.bind(name, [action](const ipc::CommandCall& call) -> ipc::CommandResult {
+        const auto id = call.args.at("id").get<std::string>();
+        if constexpr (std::is_void_v<decltype(action(id, call.args))>) {
+            action(id, call.args);
+        } else {
+            const auto outcome = action(id, call.args);
+            if (!outcome) return std::unexpected(outcome.error());
+        }
+        return Json(nullptr);
+    });
 }
 
 std::optional<std::string> environment_variable(const char* name) {
@@ -48,27 +63,23 @@
 }
 
 void bind_terminal_commands(ipc::CommandTable& table, TerminalState& state) {
-    using ipc::CommandCall;
-    table.bind("terminal_open", [&state](const CommandCall& call) -> ipc::CommandResult {
+    table.bind("terminal_open", [&state](const ipc::CommandCall& call) -> ipc::CommandResult {
         auto id = state.open(size_of(call.args));
         if (!id) return std::unexpected(id.error());
         return Json(*id);
     });
-    table.bind("terminal_write", [&state](const CommandCall& call) {
-        return null_or_error(
-            state.write(call.args.at("id").get<std::string>(), call.args.at("data").get<std::string>()));
+    bind_on_terminal(table, "terminal_write", [&state](const std::string& id, const Json& args) {
+        return state.write(id, args.at("data").get<std::string>());
     });
-    table.bind("terminal_resize", [&state](const CommandCall& call) {
-        return null_or_error(state.resize(call.args.at("id").get<std::string>(), size_of(call.args)));
+    bind_on_terminal(table, "terminal_resize", [&state](const std::string& id, const Json& args) {
+        return state.resize(id, size_of(args));
     });
-    table.bind("terminal_ack", [&state](const CommandCall& call) -> ipc::CommandResult {
-        state.acknowledge(call.args.at("id").get<std::string>(), call.args.at("bytes").get<std::uint64_t>());
-        return Json(nullptr);
+    bind_on_terminal(table, "terminal_ack", [&state](const std::string& id, const Json& args) {
+        state.acknowledge(id, args.at("bytes").get<std::uint64_t>());
     });
-    table.bind("terminal_close", [&state](const CommandCall& call) -> ipc::CommandResult {
+    bind_on_terminal(table, "terminal_close", [&state](const std::string& id, const Json&) {
         // Closing an id that has already gone is no error, as when the shell ended just before.
-        state.close(call.args.at("id").get<std::string>());
-        return Json(nullptr);
+        state.close(id);
     });
 }
 
